A host that benchmarks several backends gets them back from `format_results` and `save_json` only in the order of the list it passes. Sorting that list by hand-eye error first puts a backend whose round trip never ran on top, because -1 marks that case.

Let both calls take an optional `sort_by`, naming `reprojection_error`, `held_out_reprojection_error` or `hand_eye_roundtrip_error`. The smallest error comes first, and results without a measured value come last in their given order. Any other name is a `ValueError`. Without `sort_by`, the order stays as it is.

Today `format_results` and `save_json` are bound straight to `CalibrationBenchmark::formatResults` and `CalibrationBenchmark::saveJson`, with `results` as the only argument besides the path. The core prints the table in the order it is given, so whatever order the host built its list in is the order a reader sees. For a benchmark that exists to compare backends, the best one can end up on any row.

The host can sort the list itself, since `BenchmarkResult` exposes its errors, but the obvious key gives a wrong answer. In the record, `hand_eye_roundtrip_error` is -1 when the round trip was not run, and +infinity when it ran and measured nothing. The held-out error is also +infinity when nothing could be held out. An ascending sort on the raw number handles infinity properly, but it puts -1 ahead of every real error. Each host script would have to know that convention, so the binding is a good place to apply it once.

Take three results in the order A, B, C with hand-eye errors -1, 0.8 and 0.3. At present the table lists A, B, C, and a plain sort in the host gives A, C, B, with the backend that was never tested on top. With `sort_by="hand_eye_roundtrip_error"` the order becomes C, B, A. If a fourth result D with +infinity follows C in the list, the order is C, B, A, D, because A and D both count as unmeasured and keep the order they had.

I want one comparison that covers all the special values. A small `rank` lambda returns the error when it is at least 0.0 and infinity otherwise. That sends -1 to the end, and it does the same for NaN, because a comparison with NaN is false. NaN matters beyond its position: comparing raw NaN values would break the strict weak ordering that the standard sort requires. I use `std::stable_sort`, so equal and unmeasured results stay in the order the host passed.

I considered separating "not run" from "ran and measured nothing" in the ordering. Neither has a value to compare, so any order between them would be arbitrary, and the given order is easier to explain. I also considered passing the choice down to the core functions, but their contract is to write results in the order given, and ordering beforehand respects that. A Python callable as a key would be more general, but `save_json` runs under `HostReleased`, so calling back into the interpreter from there would mean taking it back. A field name avoids that entirely.

The accepted names are the attribute names the host already reads on the record, so there is nothing new to learn. `errorField` maps each name to a pointer to member, and any other string throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The message lists the three valid names and repeats the one received. The name is resolved before any sorting, so a typo is refused even for an empty list, and `save_json` raises before `saveJson` is called, so no file is touched. Because these strings duplicate the names in the registration, I leave a comment there that points to the mapping.

Both bindings become lambdas that take `results` by value. pybind11 builds a C++ vector from the host's list anyway, so sorting that vector in place leaves the host's list alone. `save_json` keeps its `HostReleased` guard, and sorting plain C++ records needs no interpreter. `format_results` has no guard now and gets none.

Existing calls keep working. `sort_by` comes last in both signatures and defaults to `None`, which arrives as an empty optional and makes `sortByError` return at once, so the results reach the core in the order given. The arguments `results` and `path` keep their names and positions. Both calls also get a short docstring, because the rule for unmeasured values is something a user should find through `help`. The layout of the JSON file is still the core's business; only the order of the results can differ, and only on request.

A test should format the A, B, C example with and without `sort_by` and check the order of the backend names in the text. It should also cover two unmeasured results keeping their order, and the host's list being unchanged afterwards. For `save_json`, an unknown name should raise `ValueError` and leave an existing file at that path as it was. Since the host cannot construct `BenchmarkResult`, such a test probably has to obtain its records from `run` with different `backend_name` values.

@@ -3,8 +3,17 @@
  * CalibrationBenchmark with three calls that read borrowed images. Each call converts its
  * arguments first, with the interpreter held, and then runs under the HostReleased guard, which
  * pybind11 keeps for the whole C++ call. borrowedMats passes only matrix headers. These stay valid
- * because the borrowed list is an argument that lives until the call returns.
+ * because the borrowed list is an argument that lives until the call returns. format_results and
+ * save_json can order the results by one of their errors, which happens here on the converted list.
  */
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "module/binding_common.hpp"
 #include "module/host_released_call.hpp"
 #include "module/registration.hpp"
@@ -12,12 +21,49 @@
 
 namespace vantel::binding {
 
+namespace {
+
+using ErrorField = double quality::BenchmarkResult::*;
+
+// The error that sort_by names, under the attribute name the host reads it by.
+ErrorField errorField(const std::string& name) {
+    if (name == "reprojection_error") {
+        return &quality::BenchmarkResult::reprojection_error;
+    }
+    if (name == "held_out_reprojection_error") {
+        return &quality::BenchmarkResult::held_out_reprojection_error;
+    }
+    if (name == "hand_eye_roundtrip_error") {
+        return &quality::BenchmarkResult::hand_eye_roundtrip_error;
+    }
+    throw std::invalid_argument(
+        "sort_by must be reprojection_error, held_out_reprojection_error or hand_eye_roundtrip_error, not " + name);
+}
+
+// Smallest error first. Without sort_by the order given stays.
+void sortByError(std::vector<quality::BenchmarkResult>& results, const std::optional<std::string>& sort_by) {
+    if (!sort_by) {
+        return;
+    }
+    const ErrorField field = errorField(*sort_by);
+    // -1 (not run) and NaN rank with +infinity: unmeasured results go last, in the order given.
+    const auto rank = [field](const quality::BenchmarkResult& result) {
+        const double error = result.*field;
+        return error >= 0.0 ? error : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(results.begin(), results.end(),
+                     [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+}
+
+}  // namespace
+
 void registerBenchmark(py::module_& module) {
     using calibration::IntrinsicOptions;
     using quality::BenchmarkResult;
     using quality::CalibrationBenchmark;
 
-    // Read-only and without a constructor, so results only come from C++ calls.
+    // Read-only and without a constructor, so results only come from C++ calls. The names of the
+    // three errors are also the values of sort_by, see errorField.
     py::classh<BenchmarkResult>(module, "BenchmarkResult", "One backend's benchmark outcome.")
         .def_readonly("backend_name", &BenchmarkResult::backend_name)
         .def_readonly("reprojection_error", &BenchmarkResult::reprojection_error)
@@ -69,9 +115,23 @@
             py::arg("images"), py::arg("robot_poses"), py::arg("tcp_T_camera"), py::arg("intrinsic_matrix"),
             py::arg("distortion_coefficients"), py::arg("target"), py::arg("camera_T_target_list"),
             py::call_guard<HostReleased>())
-        .def_static("format_results", &CalibrationBenchmark::formatResults, py::arg("results"))
-        .def_static("save_json", &CalibrationBenchmark::saveJson, py::arg("results"), py::arg("path"),
-                    py::call_guard<HostReleased>());
+        .def_static(
+            "format_results",
+            [](std::vector<BenchmarkResult> results, const std::optional<std::string>& sort_by) {
+                sortByError(results, sort_by);
+                return CalibrationBenchmark::formatResults(results);
+            },
+            "Results as a table; sort_by names an error to order by, unmeasured results last.", py::arg("results"),
+            py::arg("sort_by") = py::none())
+        .def_static(
+            "save_json",
+            [](std::vector<BenchmarkResult> results, const std::filesystem::path& path,
+               const std::optional<std::string>& sort_by) {
+                sortByError(results, sort_by);
+                CalibrationBenchmark::saveJson(results, path);
+            },
+            "Results as one JSON file; sort_by names an error to order by, unmeasured results last.",
+            py::arg("results"), py::arg("path"), py::arg("sort_by") = py::none(), py::call_guard<HostReleased>());
 }
 
 }  // namespace vantel::binding
